The save-failure text test checks a full disk, an ENOSPC error and a general failure against a target that does not exist yet, so it expects "nothing was written" for these causes. Saving over an existing, writable file is the case where a user most needs to know that the old file survived. Please cover these three causes for such a file, expecting "the file was not changed". Please also make the test fail if asking for the texts leaves the tree with different names or file contents, because a text that says nothing changed must not itself change anything.

The cases for STG_E_MEDIUMFULL, com::hresult_from_errno(ENOSPC) and com::E_FAIL all use the target open/new.mid. No such file is created in the setup, so each of the three expected texts ends in "nothing was written". These cases pin the first half of the sentence, the cause, but for these causes they pin only one of the two endings.

The header of describe_save_failure promises more than that. Saves replace the whole file or nothing, so the words also have to say that the old file is still as it was, and the example there ends in "the file was not changed". A full disk while saving over an existing tune is exactly where that promise matters. If the ending for these causes were a fixed string, or were chosen by the code instead of the target, the three cases with new.mid would still pass.

The missing piece is a target that exists and that nothing refuses. The neighbouring read-only.mid is a poor choice, because its mode is a second possible reason for a failure. I do not want the expectation to rest on whether a storage code or the file's mode wins. So I put a separate kept.mid in the open folder and give it fs::perms::all. The open mode matters when the suite starts as root, because the body then runs under the "nobody" account and a file created by root would normally not be writable for it. With the mode opened, the code passed in is the only explanation left under either account.

With kept.mid in place, the example is simple. For open/new.mid and STG_E_MEDIUMFULL, the expected text is "the disk is full; nothing was written", and that stays. For open/kept.mid and the same code, the new expectation is "the disk is full; the file was not changed". The pair differs only in whether a file stands at the target, so a failure points straight at the choice of ending. The ENOSPC and E_FAIL cases get the same counterpart, with their causes "no space left on device" and "the file could not be saved" unchanged.

The second gap is on the disk. describe_save_failure asks the file system which part refused, and one tempting way to learn whether a folder or file is writable is to open something for writing. An implementation that did so carelessly could truncate the target or leave a stray probe file behind, and still return the right sentence. The present end of the test compares the mismatch count with 0 and does not look at the tree again. The implementation probably only queries modes and access, but the test should hold it to that result.

To check this, I record the tree before the calls and compare it afterwards. A std::map from relative path to file bytes is enough: a lost or extra entry shows up as a key, and a truncated file shows up as a value. Folders get a trailing slash in their key, so a folder replaced by a file of the same name also counts as a difference. For example, if kept.mid were truncated, its entry would go from "old" to an empty string. At present such damage would go unnoticed as long as the texts matched; with the comparison, the test fails and the map printed by gtest names the file.

I take both readings in the test process and not inside the lambda. The lambda may run under another account, and what that account can read depends on the umask in force when the files were created. The test's own account owns the files, and the first reading needs only read and search access to the folders. The second reading comes after the line that restores owner_all on the locked folder and after the skip, so it is only made when the calls really ran. Keeping it outside also leaves the lambda's result as what it is now, a plain count of mismatching texts.

The comparison deliberately leaves modes out. The test itself changes the mode of the locked folder between the two readings, and RunWithoutPrivileges opens the temporary folder to others when it runs as root. Comparing permissions would therefore report the test's own doing. Timestamps are left out as well, since the promise concerns the content. A probe file that is created and removed again within one call would also pass, and I accept that, because the tree is then as it was.

Beyond that, the test needs the headers for std::map and std::istreambuf_iterator, and the comment at the top should mention the second check. I leave STG_E_ACCESSDENIED on kept.mid uncovered on purpose: nothing on the disk would explain such a refusal, and the header does not say which words it should get, so I would only be guessing at a text. The existing expectations keep their targets and their wording.

@@ -3,7 +3,8 @@
  * sentence describe_save_failure gives for each target and result code. The expected texts depend
  * on the state of the disk as well as on the code, so the tree and its permissions have to stand
  * before the calls. The calls run inside RunWithoutPrivileges, which hands back the number of
- * mismatches, or nothing when the test has to be skipped.
+ * mismatches, or nothing when the test has to be skipped. After the calls the tree must hold the
+ * same names and the same bytes as before them.
  */
 #include "platform/files/save_failure_text.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/run_without_privileges.h"
@@ -23,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of each file below `root`, by its path relative to `root`. A folder is listed too, with
+// a slash after its name and no bytes. Modes are left out, since the test changes them itself.
+std::map<std::string, std::string> ReadTree(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    tree[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return tree;
+}
+
 TEST(SaveFailureText, SaysWhichPartRefusedAndThatNothingChanged) {
   test_support::TempDir dir;
   fs::create_directory(dir / "locked");
@@ -31,6 +50,10 @@
   std::ofstream(dir / "locked" / "tune.mid") << "old";
   fs::create_directory(dir / "open");
   std::ofstream(dir / "open" / "read-only.mid") << "old";
+  // Nothing on the disk refuses this one, whichever account asks, so the result code alone has to
+  // explain the failure.
+  std::ofstream(dir / "open" / "kept.mid") << "old";
+  fs::permissions(dir / "open" / "kept.mid", fs::perms::all);
   fs::permissions(dir / "open" / "read-only.mid",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
@@ -64,7 +87,16 @@
       {dir / "open" / "new.mid", com::hresult_from_errno(ENOSPC),
        "no space left on device; nothing was written"},
       {dir / "open" / "new.mid", com::E_FAIL, "the file could not be saved; nothing was written"},
+      // The same three causes once more, now with an old file that the user may fear for.
+      {dir / "open" / "kept.mid", com::STG_E_MEDIUMFULL,
+       "the disk is full; the file was not changed"},
+      {dir / "open" / "kept.mid", com::hresult_from_errno(ENOSPC),
+       "no space left on device; the file was not changed"},
+      {dir / "open" / "kept.mid", com::E_FAIL,
+       "the file could not be saved; the file was not changed"},
   };
+  // Read here and not in the lambda, which may run under an account that cannot read every file.
+  const auto before = ReadTree(dir.path());
   // As root, permissions would not refuse anything.
   const auto code = test_support::RunWithoutPrivileges(dir.path(), [&] {
     int failures = 0;
@@ -84,6 +116,8 @@
   fs::permissions(dir / "locked", fs::perms::owner_all);
   if (!code) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(*code, 0);
+  // Finding the words must not itself truncate a target or leave a probe file behind.
+  EXPECT_EQ(ReadTree(dir.path()), before);
 }
 
 }  // namespace
